When SDL cannot give an offscreen context, the EGL fallback only works on drivers that offer EGL_MESA_platform_surfaceless and that also let a context be current with no surface. On other headless machines `OffscreenContext` ends up invalid, even if EGL lists a usable GPU, so render tests, benchmarks and tools cannot run there. The fallback should also try the EGL devices in turn, and should cope with drivers that insist on a surface. SDL and the surfaceless platform keep their precedence and their error texts, and `Reason()` should also say why each device that was tried failed.

The EGL path is the last chance for an offscreen context, and `TryEgl` is narrow in two ways. Its first check is `epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")`, and without that extension it returns false at once. If it gets further, it calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both draw and read, and a refusal there is final too.

Neither condition says that the machine has no usable GPU. EGL has a second way to reach hardware without a window system: EGL_EXT_platform_device, where `eglQueryDevicesEXT` lists the devices and each one can be turned into a display. A driver may offer that and not the surfaceless platform. Separately, a context that is current with no surface is an optional ability in EGL, so a driver may be able to create the GL 3.3 core context and still refuse the call as it is made now.

The second gap is visible in the code itself. The config attributes ask for `EGL_PBUFFER_BIT`, so a matching config can back a pbuffer, yet no pbuffer is ever created. A small one is the natural answer when the surfaceless call is refused, and it needs no change to how the config is chosen.

I want the present successes to stay as they are. The surfaceless platform therefore remains the first EGL attempt, and the devices come only after it fails. Likewise, the call with `EGL_NO_SURFACE` is still made first, and the pbuffer is created only after a refusal. A driver that works today takes the same path and ends without a surface, so its context has no default framebuffer, exactly as before.

The body of `TryEgl` mixes work that is specific to the platform with work that any display needs. I split it along that line. `StartEglDisplay` initialises a display, `CreateEglContext` does the API binding, config, context and make-current steps, and two small functions supply the displays: `TryEglSurfaceless` and `TryEglDevices`. `TryEgl` becomes the first or the second. Copying the whole sequence for devices would be shorter to think about, but the pbuffer fallback would then have to exist twice.

There is an invariant to keep in `display`. The present comment says that `DestroyEgl` takes a set display to be initialised, and the code honours this by resetting the member after a failed `eglInitialize`. With several candidates it is simpler to store the display only after the initialisation succeeds. `StartEglDisplay` does that, so a device that fails to start never reaches the member at all.

Cleaning up between attempts matters more now. A surfaceless attempt can leave an initialised display and a context that could not be made current, and so can a device. The device loop calls `DestroyEgl` before each attempt, which releases and terminates whatever the previous one left. The last failed attempt is left to the constructor, which according to the header comment already undoes a failed attempt. I considered undoing after each failure instead, but then the constructor's cleanup would become redundant and would need changing for no gain.

The surface becomes a new `eglSurface` member, because two other places need it. `MakeCurrent` must pass the pbuffer again: if it kept passing `EGL_NO_SURFACE`, the very driver that needed the pbuffer would refuse the call, and the test fixture calls `MakeCurrent` after checking `Valid`. Since the member is `EGL_NO_SURFACE` when no pbuffer exists, the same call serves both cases. `DestroyEgl` must destroy the surface before it terminates the display, after the context has been released.

The pbuffer needs a real config. The present code passes a null config when `count` is zero and leaves it to the driver to accept or refuse that. I keep this for the context, but `eglCreatePbufferSurface` has no such option, so the fallback applies only when `count > 0`. With no config the result is the same refusal text as today. I choose 16 by 16 for the pbuffer because the hidden SDL window probably has that size too, and drawing is meant to go to render textures anyway.

The error texts need some care, since `Reason()` hands them to callers. `CreateEglContext` takes a `source` that opens each message. For the surfaceless platform it is "EGL", so "; EGL: no GL 3.3 core context" and "; EGL: the context cannot be made current" come out character for character as they do now. For devices it is "EGL device 0", "EGL device 1" and so on, which shows in a long reason which device refused what.

Take a machine where SDL's video init fails, the surfaceless extension is missing, and EGL lists two devices of which the first does not initialise. Today `TryEgl` appends "; EGL: no surfaceless platform" and returns false, so no context exists. With the new code the same text is appended first, then "; EGL device 0: the display does not start". Device 1 then starts, gets its context and makes it current, and `TryEgl` returns true. The reason keeps both failures, just as it already keeps SDL's text when EGL succeeds.

For the other gap, take a surfaceless display whose driver refuses a context without a surface. Today the `eglMakeCurrent` call gives `EGL_FALSE` and the attempt ends with "; EGL: the context cannot be made current". With the new code that refusal leads to a 16 by 16 pbuffer, and if the second `eglMakeCurrent` accepts it, the function returns true without adding any text. If the pbuffer cannot be created, or is refused as well, the same message is appended and the loop moves on to the devices.

Listing the devices has its own edge cases. epoxy aborts when a function it cannot resolve is called, so I check for EGL_EXT_platform_device, and for either EGL_EXT_device_base or EGL_EXT_device_enumeration, before calling `eglQueryDevicesEXT`. The first query only asks for the number of devices, and the second fills the vector and reports how many it stored, so the vector is resized to that number. A failed query and an empty list both give "; EGL: no devices".

A test can pin down only what holds on any machine, because the outcome depends on the driver. Wherever the context is valid, `MakeCurrent` followed by a `glGetString` call should return something, which covers the surface being passed again. Creating and destroying several contexts one after another would exercise the cleanup. The device order and the pbuffer path still have to be checked by hand on a machine whose driver needs them.

@@ -1,7 +1,9 @@
 /*
  * Creates an OpenGL 3.3 core context with nothing on screen, first through SDL with a hidden
- * window, then through EGL with no surface. The constructor undoes a failed attempt before going
- * on, and on success reports the context to Graphics; the destructor reports its loss before
+ * window, then through EGL: on the surfaceless platform, and after that on the EGL devices in
+ * turn. An EGL context gets a small pbuffer only where the driver refuses to make it current
+ * without a surface. A failed attempt is undone before the next one starts. The constructor
+ * on success reports the context to Graphics; the destructor reports its loss before
  * tearing down. reason_ gathers the error texts, and still holds SDL's when EGL succeeds. If both
  * fail the object exists but Valid is false.
  */
@@ -15,7 +17,10 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace engine
 {
@@ -27,6 +32,8 @@
     bool sdlStarted = false;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext eglContext = EGL_NO_CONTEXT;
+    // Stays EGL_NO_SURFACE unless the driver needs a surface to make the context current.
+    EGLSurface eglSurface = EGL_NO_SURFACE;
 
     bool TrySdl(std::string& reason)
     {
@@ -65,24 +72,24 @@
         return true;
     }
 
-    bool TryEgl(std::string& reason)
-    {
-        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        {
-            reason += "; EGL: no surfaceless platform";
-            return false;
-        }
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // DestroyEgl takes a set display to be initialised, so the candidate is stored only once it
+    // is.
+    bool StartEglDisplay(EGLDisplay candidate)
+    {
         EGLint major = 0;
         EGLint minor = 0;
-        if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) == EGL_FALSE)
-        {
-            reason += "; EGL: the surfaceless display does not start";
-            // DestroyEgl takes a set display to be initialised, so a failed one must not stay
-            // here.
-            display = EGL_NO_DISPLAY;
-            return false;
-        }
+        if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, &major, &minor) == EGL_FALSE)
+        {
+            return false;
+        }
+        display = candidate;
+        return true;
+    }
+
+    // Creates the context on the started display and makes it current. The source opens the error
+    // texts. What a failure leaves behind is for DestroyEgl to undo.
+    bool CreateEglContext(const std::string& source, std::string& reason)
+    {
         // EGL creates OpenGL ES contexts by default, so this has to come before eglCreateContext.
         eglBindAPI(EGL_OPENGL_API);
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -98,16 +105,96 @@
         eglContext = eglCreateContext(display, count > 0 ? config : nullptr, EGL_NO_CONTEXT, contextAttributes);
         if (eglContext == EGL_NO_CONTEXT)
         {
-            reason += "; EGL: no GL 3.3 core context";
+            reason += Format("; {0}: no GL 3.3 core context", source);
             return false;
         }
         // With no surface there is no default framebuffer, so drawing needs a framebuffer object.
-        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext) == EGL_FALSE)
-        {
-            reason += "; EGL: the context cannot be made current";
-            return false;
-        }
-        return true;
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext) != EGL_FALSE)
+        {
+            return true;
+        }
+        // Being current without a surface is optional in EGL. A driver that refuses it gets a tiny
+        // pbuffer, which needs a real config.
+        if (count > 0)
+        {
+            const EGLint surfaceAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
+            eglSurface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+            if (eglSurface != EGL_NO_SURFACE &&
+                eglMakeCurrent(display, eglSurface, eglSurface, eglContext) != EGL_FALSE)
+            {
+                return true;
+            }
+        }
+        reason += Format("; {0}: the context cannot be made current", source);
+        return false;
+    }
+
+    bool TryEglSurfaceless(std::string& reason)
+    {
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        {
+            reason += "; EGL: no surfaceless platform";
+            return false;
+        }
+        if (!StartEglDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        {
+            reason += "; EGL: the surfaceless display does not start";
+            return false;
+        }
+        return CreateEglContext("EGL", reason);
+    }
+
+    // Takes the first device, in the order EGL lists them, that gives a context.
+    bool TryEglDevices(std::string& reason)
+    {
+        // epoxy aborts on a call it cannot resolve, so the extensions are checked first. Either of
+        // the last two brings eglQueryDevicesEXT.
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+            (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+             !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")))
+        {
+            reason += "; EGL: no device platform";
+            return false;
+        }
+        std::vector<EGLDeviceEXT> devices;
+        EGLint count = 0;
+        if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_FALSE && count > 0)
+        {
+            devices.resize(static_cast<std::size_t>(count));
+            // This call sets count to the number of devices it stored.
+            if (eglQueryDevicesEXT(count, devices.data(), &count) == EGL_FALSE)
+            {
+                count = 0;
+            }
+            devices.resize(static_cast<std::size_t>(count));
+        }
+        if (devices.empty())
+        {
+            reason += "; EGL: no devices";
+            return false;
+        }
+        for (std::size_t i = 0; i < devices.size(); ++i)
+        {
+            // The surfaceless attempt or the device before may have stopped half way.
+            DestroyEgl();
+            const std::string source = Format("EGL device {0}", i);
+            if (!StartEglDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)))
+            {
+                reason += Format("; {0}: the display does not start", source);
+                continue;
+            }
+            if (CreateEglContext(source, reason))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // After a failure the last attempt may still be half made, so the caller runs DestroyEgl.
+    bool TryEgl(std::string& reason)
+    {
+        return TryEglSurfaceless(reason) || TryEglDevices(reason);
     }
 
     // Works after a partial start, since each step is checked, and may run twice because the
@@ -137,6 +224,11 @@
         {
             // A context that is still current is not freed until released, so let go of it first.
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            if (eglSurface != EGL_NO_SURFACE)
+            {
+                eglDestroySurface(display, eglSurface);
+                eglSurface = EGL_NO_SURFACE;
+            }
             if (eglContext != EGL_NO_CONTEXT)
             {
                 eglDestroyContext(display, eglContext);
@@ -212,7 +304,8 @@
     }
     else if (impl_->eglContext != EGL_NO_CONTEXT)
     {
-        eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->eglContext);
+        // A driver that needed the pbuffer at the start needs it here too.
+        eglMakeCurrent(impl_->display, impl_->eglSurface, impl_->eglSurface, impl_->eglContext);
     }
 }
 
